The interface document tests set the flags of TrackRowPlayButton all to true in one document, so a flag that reaches the wrong member goes unnoticed. Make the tests show that a flag set by itself changes that flag and leaves the others of its object alone, for TrackRowPlayButton, TrackRowFavoriteButton, MultipleLinksTextField and CoverArtThumbnailView. Wrong-type errors are checked just for a flag and for an array of names. Cover a color, a font, a line break mode, a plain text, and a text given where an array belongs, so that mistakes in documents are still reported by property and id.

The weak spot is the TrackRowPlayButton case in AClassHasItsProperties. Its document gives hasMouseOnRow, isPressed, isPlayingTrack and isPlaying the value true, and the check is one EXPECT_TRUE over the four getters joined with &&. That shows that four true values end up in four members, but not that each value ends up in the member of its own name.

Properties are table entries that pair a name with a setter, so the likely mistake is a name paired with a neighbour's setter. Suppose the entries for isPlaying and isPlayingTrack are exchanged. The present document sets both to true, both getters return true, and the check passes. A document with isPlaying alone would set isPlayingTrack instead, and a user of the library would see the wrong state of the button.

Opposite values in the existing document are one way to separate the flags, but one document cannot tell four flags apart, because two of them always share a value. Several hand-written documents per class would work, but they repeat the same JSON with one word changed. I prefer a fixture function that takes the class name and a function returning the flags as a map from property name to value. It then loads one document per entry of that map, and a further flag in a test costs one more map entry.

The function first loads an object without any properties and takes its flags as the initial state. For each flag it loads another object whose single property has the opposite of the initial value, and it compares the whole map with the initial one in which just that entry is inverted. Writing true everywhere would be simpler, but it proves nothing for a flag that already starts as true. With the opposite value the test does not depend on knowing any default, and it needs no mending if a default changes later.

With the correct table, and assuming that the four flags start as false, the document with isPlaying alone gives a map in which isPlaying is true and the other three are false, which equals the expected map. With the exchanged entries the same document gives isPlayingTrack true and isPlaying false, so EXPECT_EQ fails. The failure prints both maps and the name TrackRowPlayButton.isPlaying, so the reader knows which entry to look at.

I apply this to the four classes for which a test can read several flags of the library's own: TrackRowPlayButton, TrackRowFavoriteButton, MultipleLinksTextField and CoverArtThumbnailView. The comparison assumes that no setter of these classes changes another of the flags. That is probably so, since the names describe separate states, but it still has to be checked by running the tests. DisclosureView does not belong in this group, because some of its values are set anew when it awakens, and a comparison with the document would then say nothing about its table.

The second gap is in the errors. The comment above AnUnknownKeyOrPropertyIsAnError lists four of them, and the two about wrong types are a number where a flag is expected and an array of names with one number in it. Colors, fonts, line break modes and plain texts are read in other ways, so a setter for one of them could accept a misfit silently without failing that test. The contract of a Property is that its set function returns false, and does nothing, for a value of another kind, so the same error text is the right expectation for all of them.

For the misfits I choose values that no reading of the type can accept. A number is a valid font, since it means a point size, and an enum may be written as a number as well, so both get the value true. The two backgroundColor properties also get true, because a string could be the name of a color. The property stringValues gets the text "abc" in place of an array, and suggestionPrototype, which takes a text, gets the number 1. For the font the expected message is: the property "font" of "a" has a value of the wrong type.

Both tests need an object with exactly one property, so a small function writes that JSON from the class name, the property and the value. It always sets the id to "a", which the error texts need and which does no harm to a document that loads. The loads in the flag check are followed by ASSERT_NE, because load returns null after an error, and a dereference of null would end the whole test program instead of failing one test.

The existing checks stay as they are. The TrackRowPlayButton document remains useful, because it also covers the frame and the tool tip and shows that several properties work in one document. Its comment now says that the flags are true together there and are separated in another test. The comment at the top of the file names what the fixture offers, so it has to mention the new functions too. The new code needs the map and tuple headers.

@@ -5,14 +5,18 @@
  * nothing, while unknown keys, missing properties and values of the wrong type give errors that
  * name the object's id. The fixture registers the classes before each test and offers load and
  * errorOf, which wrap one object in a document and return either that object or the error text.
+ * Its withProperty writes an object with a single property, and expectSeparateFlags checks that
+ * each flag of a class reaches its own member.
  */
 #include "tessaluna/uikit/interfaceFileClasses.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "tessaluna/platform/events/NSCursor.h"
 #include "tessaluna/platform/graphics/NSColor.h"
@@ -51,6 +55,28 @@
     // A document that loads gives the text "no error", so a test that expects a message shows what
     // it got.
     return make<NSNib>(R"({"objects": [)" + object + "]}")->instantiateWithOwner(nullptr).error.value_or("no error");
+  }
+  // An object "a" of a class of the library with one property; the value is JSON.
+  static std::string withProperty(const std::string& className, const std::string& property, const std::string& value) {
+    return R"({"id": "a", "class": "TessalunaUIKit.)" + className + R"(", "properties": {")" + property + R"(": )" +
+           value + "}}";
+  }
+
+  // By the names of their properties.
+  using Flags = std::map<std::string, bool>;
+  // Sets each flag alone, to the opposite of what a new object has, and expects the others unchanged.
+  template <class T>
+  static void expectSeparateFlags(const std::string& className, Flags (*flagsOf)(T&)) {
+    const auto fresh = load<T>(R"({"class": "TessalunaUIKit.)" + className + R"("})");
+    ASSERT_NE(fresh, nullptr) << className;
+    const Flags initial = flagsOf(*fresh);
+    for (const auto& [property, value] : initial) {
+      const auto changed = load<T>(withProperty(className, property, value ? "false" : "true"));
+      ASSERT_NE(changed, nullptr) << className << "." << property;
+      Flags expected = initial;
+      expected[property] = !value;
+      EXPECT_EQ(flagsOf(*changed), expected) << className << "." << property;
+    }
   }
 };
 
@@ -98,7 +124,8 @@
 }
 
 TEST_F(interfaceFileClassesTest, AClassHasItsProperties) {
-  // Frame and toolTip are read along with the class's own flags.
+  // Frame and toolTip are read along with the class's own flags. The flags are true together here;
+  // AFlagChangesNoOtherFlag tells them apart.
   const auto play = load<TrackRowPlayButton>(R"({"class": "TessalunaUIKit.TrackRowPlayButton", "frame": [1, 2, 15, 15],
       "properties": {"hasMouseOnRow": true, "isPressed": true, "isPlayingTrack": true, "isPlaying": true, "toolTip": "Play"}})");
   EXPECT_TRUE(play->hasMouseOnRow() && play->isPressed() && play->isPlayingTrack() && play->isPlaying());
@@ -182,6 +209,30 @@
   EXPECT_TRUE(controller->endsWithHiddenWindow());
 }
 
+// A property that is connected to the setter of another one shows only when it is set alone.
+TEST_F(interfaceFileClassesTest, AFlagChangesNoOtherFlag) {
+  expectSeparateFlags<TrackRowPlayButton>("TrackRowPlayButton", [](TrackRowPlayButton& play) {
+    return Flags{{"hasMouseOnRow", play.hasMouseOnRow()},
+                 {"isPressed", play.isPressed()},
+                 {"isPlayingTrack", play.isPlayingTrack()},
+                 {"isPlaying", play.isPlaying()}};
+  });
+  expectSeparateFlags<TrackRowFavoriteButton>("TrackRowFavoriteButton", [](TrackRowFavoriteButton& heart) {
+    return Flags{{"isFavorite", heart.isFavorite()}, {"hasMouseOnRow", heart.hasMouseOnRow()}};
+  });
+  expectSeparateFlags<MultipleLinksTextField>("MultipleLinksTextField", [](MultipleLinksTextField& links) {
+    return Flags{{"linksEnabled", links.linksEnabled()},
+                 {"isPressed", links.isPressed()},
+                 {"showsMenuAtEllipsis", links.showsMenuAtEllipsis()},
+                 {"takesKeyboard", links.takesKeyboard()},
+                 {"showsToolTipWhileCut", links.showsToolTipWhileCut()}};
+  });
+  expectSeparateFlags<CoverArtThumbnailView>("CoverArtThumbnailView", [](CoverArtThumbnailView& cover) {
+    return Flags{{"scaleToScreenResolution", cover.scaleToScreenResolution()},
+                 {"closesByClickAndEscape", cover.closesByClickAndEscape()}};
+  });
+}
+
 // A cell given without a class becomes a ClickableLabelCell, and its stringValue reaches the
 // label.
 TEST_F(interfaceFileClassesTest, AClickableLabelIsATextFieldWithACellOfItsOwn) {
@@ -279,6 +330,21 @@
     EXPECT_EQ(links->cursorAt({x, 10}) == NSCursor::pointingHandCursor(), isLink) << x;
 }
 
+// Colors, a font, a line break mode, an array of texts and a text, each given a value of another
+// kind. A number would do for the font and the mode, so these get a flag.
+TEST_F(interfaceFileClassesTest, AMisfitIsAnErrorAlsoWhereNoFlagIsExpected) {
+  for (const auto& [name, property, value] :
+       {std::tuple("ViewWithBackground", "backgroundColor", "true"),
+        {"TableCellViewWithBackground", "backgroundColor", "true"},
+        {"MultipleLinksTextField", "font", "true"},
+        {"MultipleLinksTextField", "lineBreakMode", "true"},
+        {"MultipleLinksTextField", "stringValues", R"("abc")"},
+        {"SuggestionsWindowController", "suggestionPrototype", "1"}})
+    EXPECT_EQ(errorOf(withProperty(name, property, value)),
+              "the property \"" + std::string(property) + "\" of \"a\" has a value of the wrong type")
+        << name;
+}
+
 // The four errors, each naming the object by its id: an unknown key beside "properties", a
 // property the class lacks, a number where a flag is expected, and an array of names with one
 // number in it.
